In a wrapping row, each control gets at most the width of its size hint, whatever room its line has left. A search field in a filter strip therefore stays short while the right end of the strip is blank, and giving the field a horizontal stretch factor in its size policy has no effect. Such widgets should share the unused width of their line in proportion to their factors, without passing their maximum width. The height reported for a width must match what is then laid out. Rows without stretch factors must look as they do today.

The placing half of `arrange` gives an item `std::min(hint.width(), area.width())` and nothing more. The size hint is therefore a ceiling: an item can be squeezed when the area is narrower than its hint, but it cannot be widened. Whatever the line leaves over collects at the right end. For a row of buttons that is fine, but for a filter strip with a text field in it, it wastes the space the field could use.

The size policy already has a way for a widget to ask for more room, namely its horizontal stretch factor. Qt's own box layouts read it, so a developer who sets it on a control in a wrapping row expects something to happen. `arrange` looks only at `isEmpty()` and `sizeHint()`, so the factor is silently ignored.

I want the stretch factor to be the opt-in. The alternative is to widen every item whose policy says `Expanding`, but a plain `QLineEdit` has that policy by default, so existing rows could change their look without anybody asking for it. The default factor is zero, so a row changes only where a control carries a factor. I expect few or no controls in these rows to have one today, because it does nothing there, but that is worth a quick search.

A second alternative is a stretch argument on the layout, as `addStretch` offers in box layouts. That would need a new public function and somewhere to keep the factors, and the two wrapper widgets would have to pass them through. Reading the factor from the widget needs none of this, and it works through `ActionRow` and `FilterBar` unchanged, since both only hand their controls to `addWidget`.

The line breaks stay based on the hints. An item moves to the next line exactly when it does now, and only then is the spare width of the finished line shared out. If stretching influenced the breaks, a growing field could push its neighbours down, which is the opposite of using up leftover room.

Take an area 300 wide, a gap of 8 and hints of 100, 60 and 40, where the first item has a factor of 1. Today the items start at 0, 108 and 176, and the last one ends at 216, so 84 pixels stay empty. With the sharing, the first item becomes 184 wide, the others start at 192 and 260, and the line ends at 300. Without the factor no item can grow, and the positions are the same as today.

Maximum widths need care. A share that an item cannot take has to go to the other growing items, otherwise the line still ends short. I therefore hand out the spare width in rounds. With an area of 400, a gap of 8 and two items hinted at 100 with factor 1, the spare width is 192 and each item is offered 96. If the first item has a maximum of 120, it takes 20, the second takes its 96, and the remaining 76 go to the second in another round. The widths end up as 120 and 272, which with the gap make 400.

The rounds always end. In each one the offered shares add up to all the spare width, so either everything is taken or at least one item reaches its maximum and drops out. Asking the item for `maximumSize()` rather than the widget also brings in the policy: a widget with a `Fixed` horizontal policy normally reports its hint as its maximum there, so it keeps its width even with a factor set.

Integer division must not lose pixels either. Splitting 100 pixels three ways with a plain division gives 33 each and leaves one over. If each share is taken from what is still left, using the factors that are still left, the shares are 33, 33 and 34. The product of width and factor is computed in 64 bits, because a layout may be asked about very large widths.

The spare width should come from the widths that will be placed plus one gap between neighbours, not from the running `width` of the break test. That test omits the gap as long as `width` is zero, so a leading item with a hint of zero width, such as a widget with an `Ignored` policy, makes the two sums differ by one gap. Such a widget with a stretch factor is a reasonable combination, and the running sum would let its line stick out past the area.

Changing a width can change the height an item needs. A word-wrapped label hinted at 200 by 40 might need only 20 when it grows to 400 wide. For items with a stretch factor that have height-for-width, I ask for the height at the final width. Items without a factor keep the height of their hint, even when they are squeezed, because a different height there would change existing rows.

This means that widths and heights have to be settled before `apply` is checked, so that measuring and placing use the same numbers. At present the line's height comes from the hints during the break loop, and the placing loop then asks for each hint again. I collect the non-empty items of a line in a small vector, settle their sizes once, and let the placing loop only read them. The vertical centring formula and the step to the next line stay the same.

`sizeHint` needs no new arithmetic. It answers without a width, and without a width there is nothing spare to share, so adding up the hints remains right. I only want its comment to say so. A row can also fill no more width than its parent gives it; for `FilterBar` the `Expanding` policy in its constructor asks for that width.

A test should place the 300-pixel example with and without the factor and compare the geometries, then cover the capped pair and three equal factors with an uneven spare width. It should also check a growing item that has wrapped onto a line of its own, and a leading item with a zero-width hint, whose line must not pass the area. For a stretched label with word wrap, the result of `heightForWidth` should equal the height used after `setGeometry` at the same width.

@@ -2,7 +2,9 @@
  * Builds the plain widgets and layouts that screens are put together from. The functions that
  * create a widget return it without a parent, so the caller has to place it where something takes
  * ownership. In WrapLayout, one routine, arrange, both measures for heightForWidth and places for
- * setGeometry, so the height promised and the height used come from the same line breaks.
+ * setGeometry, so the height promised and the height used come from the same line breaks and the
+ * same item sizes. A widget with a horizontal stretch factor in its size policy takes a share of the
+ * width that its line leaves over; other items get the width of their size hint at most.
  * ActionRow and FilterBar are thin widgets around that layout.
  */
 #include "ui/common/Layout.h"
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -85,6 +90,69 @@
     return spacer;
 }
 
+namespace {
+
+// A non-empty item of one line in a WrapLayout, with the size it is going to get.
+struct LineItem {
+    QLayoutItem *item;
+    int stretch;
+    int width;
+    int maxWidth; // equal to width for an item that does not stretch
+    int height;
+
+    bool canGrow() const { return width < maxWidth; }
+};
+
+// `item` at the size of its hint, but no wider than the line.
+LineItem lineItemFor(QLayoutItem *item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    // Only widgets carry a size policy; a nested layout keeps the width of its hint.
+    const QWidget *widget = item->widget();
+    const int stretch = widget ? widget->sizePolicy().horizontalStretch() : 0;
+    const int width = std::min(hint.width(), lineWidth);
+    // The item's maximum, unlike the widget's, also takes the size policy into account, so a widget
+    // of fixed width stays as it is.
+    const int maxWidth = stretch > 0 ? item->maximumSize().width() : width;
+    return {item, stretch, width, maxWidth, hint.height()};
+}
+
+// Shares the width that `line` leaves free among its stretching items, in proportion to their
+// factors. What an item cannot take because of its maximum goes to the others.
+void shareSpareWidth(std::vector<LineItem> &line, int lineWidth, int gap)
+{
+    int spare = lineWidth - gap * (int(line.size()) - 1);
+    for (const auto &entry : line)
+        spare -= entry.width;
+
+    // A round either hands out all the spare width or brings at least one item to its maximum, so
+    // there are at most as many rounds as stretching items.
+    while (spare > 0) {
+        int factors = 0;
+        for (const auto &entry : line) {
+            if (entry.canGrow())
+                factors += entry.stretch;
+        }
+        if (factors == 0)
+            return;
+        // Each share is cut from what is left, by the factors that are left, so rounding loses no
+        // pixel: 100 among three equal factors gives 33, 33 and 34.
+        int left = spare;
+        for (auto &entry : line) {
+            if (!entry.canGrow())
+                continue;
+            const int share = int(qint64(left) * entry.stretch / factors);
+            left -= share;
+            factors -= entry.stretch;
+            const int taken = std::min(share, entry.maxWidth - entry.width);
+            entry.width += taken;
+            spare -= taken;
+        }
+    }
+}
+
+} // namespace
+
 WrapLayout::WrapLayout(QWidget *parent, int gap) : QLayout(parent), m_gap(gap)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -128,7 +196,8 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    // Asked without a width: everything on one line.
+    // Asked without a width: everything on one line. Stretch factors play no part, since there is
+    // no spare width to share until the width is known.
     int width = 0;
     int height = 0;
     for (auto *item : m_items) {
@@ -165,9 +234,10 @@
     int y = area.top();
     size_t lineStart = 0;
     while (lineStart < m_items.size()) {
-        // Fill one line, then place its items centred on the line's height.
+        // Fill one line going by the size hints, share out the width it leaves free, then place its
+        // items centred on the line's height. Stretching never moves a line break.
+        std::vector<LineItem> line;
         int width = 0;
-        int height = 0;
         size_t end = lineStart;
         for (; end < m_items.size(); ++end) {
             if (m_items[end]->isEmpty())
@@ -180,17 +250,24 @@
             if (width > 0 && next > area.width())
                 break;
             width = next;
-            height = std::max(height, hint.height());
+            line.push_back(lineItemFor(m_items[end], area.width()));
+        }
+        // Sizes are settled before `apply` is looked at, so that measuring counts the same heights
+        // as placing.
+        shareSpareWidth(line, area.width(), m_gap);
+        int height = 0;
+        for (auto &entry : line) {
+            // A stretched text may need fewer lines than its hint assumes.
+            if (entry.stretch > 0 && entry.item->hasHeightForWidth())
+                entry.height = entry.item->heightForWidth(entry.width);
+            height = std::max(height, entry.height);
         }
         if (apply) {
             int x = area.left();
-            for (size_t i = lineStart; i < end; ++i) {
-                if (m_items[i]->isEmpty())
-                    continue;
-                const QSize hint = m_items[i]->sizeHint();
-                const int w = std::min(hint.width(), area.width());
-                m_items[i]->setGeometry(QRect(x, y + (height - hint.height()) / 2, w, hint.height()));
-                x += w + m_gap;
+            for (const auto &entry : line) {
+                const int top = y + (height - entry.height) / 2;
+                entry.item->setGeometry(QRect(x, top, entry.width, entry.height));
+                x += entry.width + m_gap;
             }
         }
         // Empty items are skipped without ending a line, so `end` stops on a visible item or at
@@ -209,6 +286,8 @@
         row->addWidget(control);
 }
 
+// A control that should fill the bar, such as a search field, asks for it with a horizontal stretch
+// factor in its own size policy.
 FilterBar::FilterBar(std::vector<QWidget *> controls, QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
